The task list shows start and end dates, but typing a date such as 15/03/2024 into the text filter only finds tasks with those characters in their type, evaluation, group label or description. A full date should also find the tasks starting or ending that day, so teachers can look up a day's work.

When `filter.text` is not empty, `ListaTareasSql` compares it by LIKE with four fields: the type, the evaluation, the group label and the task description. `tblTareas.FecIni` and `tblTareas.FecFin` take no part in that condition. A user who types a date as the program displays it therefore gets a task only if somebody also wrote that date into one of those texts.

Adding the two date columns to the LIKE alternatives would not help, because dates are stored as yyyy-MM-dd and typed as dd/MM/yyyy, so the typed pattern would never match. Formatting the columns inside SQL would work, but it would repeat a conversion that `data/Numbers.h` already provides. I prefer to let `ParseDate` decide whether the text is a date, and then bind the result of `TextToStoredDate` for an equality test on each column. The date tests go inside the same parentheses as further OR alternatives, so a description that contains the date is still found, and the `pending` condition that follows still restricts the whole group.

With the text "15/03/2024", the present lines bind the pattern "%15/03/2024%" four times, and a task whose `FecIni` is "2024-03-15" and whose description is "Examen" is left out. With the new lines the same four patterns are followed by "2024-03-15" twice, and that task is listed. With the text "Examen", `ParseDate` gives an invalid date, so the SQL text and the four values are the same as today.

The order of the values matters: both dates have to come after the four patterns, because their question marks come after the LIKE clauses. A task that starts and ends on the same day still appears once, since the alternatives are joined by OR in one WHERE condition. A test should pin down a match by start date alone, a match by end date alone, a date that still matches inside a description, and the number of bound values for a date and for ordinary text. It should also combine a date with `pending`, which would reveal a misplaced closing parenthesis. The comment on `TaskFilter::text` in the header mentions only the substring search, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * transactions, and puts a mark into a grade band. ListaTareas runs the text that ListaTareasSql
  * builds. ColourBand and CountBand both bring the mark to the 0-10 scale through TenScale and
  * differ only in their edges. BandText writes one band's count against the number of marked
- * students.
+ * students. When the filter's text is a whole date, the query also matches the tasks that start or
+ * end on that day.
  */
 #include "marks/Tasks.h"
 
@@ -39,12 +40,21 @@
         const QString like = QStringLiteral(" LIKE ?") + QLatin1String(kLikeEscape);
         // QString::arg replaces every %1, so the LIKE clause with its escape follows each of the
         // four fields.
-        sql += QStringLiteral(" AND (tblTareasTipos.Des%1 OR tblEvaluaciones.Des%1 OR %2%1 OR tblTareas.Des%1)")
+        sql += QStringLiteral(" AND (tblTareasTipos.Des%1 OR tblEvaluaciones.Des%1 OR %2%1 OR tblTareas.Des%1")
                    .arg(like, QLatin1String(kGroupLabelSql));
         const QString pattern = LiteralContainsPattern(filter.text);
         // One bound pattern for each of the four question marks added above.
         for (int i = 0; i < 4; ++i)
             *values << pattern;
+        // A date is typed dd/MM/yyyy but stored yyyy-MM-dd, so it is compared in its stored form.
+        // Example: 15/03/2024 also finds the tasks with 2024-03-15 as their start or end.
+        if (ParseDate(filter.text).isValid()) {
+            const QVariant day = TextToStoredDate(filter.text);
+            sql += QStringLiteral(" OR tblTareas.FecIni = ? OR tblTareas.FecFin = ?");
+            *values << day << day;
+        }
+        // Closes the group of alternatives, so the conditions around it apply to all of them.
+        sql += QLatin1Char(')');
     }
     if (filter.pending)
         sql += QStringLiteral(" AND tblTareas.Fin = 0");
